The sample library text contradicts itself. Some items name a group in their group0 line although the text has no section for that group. With 2,500 per kind, videos 480 to 499 point at a 25th series, but only 24 series are written. With fewer than 100 per kind, the first tracks point at a playlist that is absent. The benchmarks should work on a consistent library, so every group that an item names must have its section. An item whose group is not written should say NoOfGroups=0. The group sections, their numbering and the final NoOfItems count must stay as they are.

The text describes membership from two sides. Items writes NoOfGroups and, for a grouped item, a group0 line with the id of its group. Groups writes the group sections, and each of them lists its 20 members. A reader of the library can only resolve a group0 line if a section with that ID exists, so both sides have to agree on how many groups there are.

Today they work that number out separately. Items uses 1 for the prefix pl and m_groups for every other prefix, then multiplies by membersOfGroup. AllGroups passes its own counts to Groups: m_groups for ma and pa, m_groups - 1 for vs, and 1 for pl. In addition, Build calls AllGroups only when m_groups is above zero, a condition that Items does not take into account for tracks. The two computations therefore differ in two places.

The first difference concerns videos. With 2,500 per kind, m_groups is 25, so Items treats videos 0 to 499 as grouped. Video 490 gets NoOfGroups=1 and group0=vs_Itemnumbe00000024abcdefgh. Groups is called for vs with a count of 24, so the last series section carries number 23, and nothing in the text has the ID that video 490 names. The same happens to each video from 480 to 499.

The second difference concerns small libraries. With 50 per kind, m_groups is 0 and no group section is written at all, yet tracks 0 to 19 still get NoOfGroups=1 and group0=pl_. Sizes from 100 to 199 show the video problem in its purest form: m_groups is 1, the series count is 0, and videos 0 to 19 all name a series that does not exist.

I could cure this by writing the missing series, that is, by passing m_groups for vs. That would change the number of sections: at 2,500 per kind the closing line would become NoOfItems=7576, while the comment above it explains 7575 as 7,500 items plus 75 groups. It would also do nothing for the missing playlist. The benchmarks probably rely on the present totals, so I prefer to keep the groups as they are and correct what the items claim.

A smaller repair would be to special-case vs and m_groups == 0 inside the condition in Items. It would give the right text, but it would repeat the counts of AllGroups in a second form, and that repetition is the cause of the mismatch. The next change to a count could break the agreement again without any sign of it.

So I want each kind of group described once, in a small struct GroupKind that holds the prefix, the type, the count key, the member prefix and the count. Items and Groups both take such a description. A member function Holds answers whether an item number falls inside the written groups, using item < count * membersOfGroup, and Groups loops up to the same count. Whatever the count is, an item then names a group only if its section is written.

The four descriptions become members of LibraryText with default initialisers. They use m_groups, so they must be declared after it, because members are initialised in declaration order. The constructor can stay as it is. The playlist count becomes m_groups > 0 ? 1 : 0, which carries over the condition that Build applies now. The series count stays m_groups - 1, which is -1 for a library below 100 per kind. Neither use minds that: the loop in Groups does not run, and Holds compares a non-negative item number with -20 and returns false. For that reason Build can call Groups directly for the four kinds, and AllGroups with its guard is no longer needed.

With the new code, video 490 at 2,500 per kind is compared with 24 × 20, which is 480, so it gets NoOfGroups=0 and no group0 line. Video 479 is still grouped and names series 23, which exists. At 50 per kind the playlist count is 0, so track 5 gets NoOfGroups=0. From 100 per kind on, the playlist count is 1 and tracks 0 to 19 name pl_ as before. Photos keep their limit of m_groups × 20, since the magazine count is m_groups.

The order of the sections has to stay magazines, albums, series, playlist, because m_section numbers them as they are written. The four calls in Build keep that order, and the types, count keys and member ids carry over with the same values. The section numbers and the NoOfItems line therefore do not move at any size.

One asymmetry stays on purpose. The albums with prefix pa list photos, just as the magazines do, but a photo names only its magazine in group0. That is not a reference to something missing, and naming a second group would add a kind of line that this text does not have today. I will state it in a comment beside the descriptions, so that nobody takes it for an oversight in the shared count.

Callers will notice a slightly different text. The scan benchmark uses 10,000 per kind, where m_groups is 100 and 99 series are written, so videos 1980 to 1999 change to NoOfGroups=0 and lose their group0 line. That is 20 lines of 37 bytes each including the line end, or 740 bytes in all, which should hardly matter for timings. Any stored copy of the generated text would differ in those lines, so whether one exists still has to be checked.

A test should collect the value of each group0 line and require that the same value appears in an ID line of a group section. It should do so at 50, 100 and 2,500 per kind, because these sizes cover no groups, no series, and one series fewer than magazines. It should also pin NoOfItems at 150, 303 and 7575 for these sizes, so that the agreement is not bought with extra or missing sections. Finally, it should check the boundary at 2,500: video 479 is grouped and video 480 is not.

@@ -3,8 +3,9 @@
  * then numbered sections for photos, tracks and videos, then group sections, and a closing DB
  * section with the count. LibraryText appends everything to m_text, while m_section gives each
  * section the next number from 1. Items and Groups agree on ids through Id: group g lists items g
- * × 20 to g × 20 + 19. A grouped item names, in its group0 line, the group of the prefix that
- * Build gives its kind.
+ * × 20 to g × 20 + 19. A grouped item names, in its group0 line, a group of the GroupKind that
+ * Build gives its kind. The count of that GroupKind decides both how many sections Groups writes
+ * and which items are grouped, so every group that an item names has its section.
  */
 #include "SampleLibrary.h"
 
@@ -25,6 +26,18 @@
     std::vector<std::string> extraKeys;
 };
 
+// One kind of group. Items and Groups both go by the same count.
+struct GroupKind {
+    std::string prefix;
+    std::string type;
+    std::string countKey;
+    std::string memberPrefix;
+    int count;  // sections to write; none when it is zero or less
+
+    // Whether the item of this number is a member of one of the written groups.
+    bool Holds(int item) const { return item < count * membersOfGroup; }
+};
+
 class LibraryText {
   public:
     // One group of each kind per hundred items: 2,500 per kind gives 25.
@@ -35,12 +48,16 @@
             "[options]\r\nbFirstTime=0\r\nbGroupZip=0\r\nbAutoGroup=0\r\nbScanOnAppStart=0\r\n"
             "bAddHiddenFiles=0\r\n[musicsupport]\r\nno=1\r\n0=mp3\r\n[videosupport]\r\nno=1\r\n"
             "0=mp4\r\n[photosupport]\r\nno=1\r\n0=jpg\r\n[watch]\r\nnoofflds=0\r\ndelay=60\r\n";
-        Items({"ph", "0", "jpg", {"SizeW=4000", "SizeH=3000"}}, "ma");
-        Items({"mu", "5", "mp3", {"Artist=An Artist of Some Length", "Album=The Album"}}, "pl");
-        Items({"vd", "3", "mp4", {"ThumbPath="}}, "vs");
-        // Below 100 per kind no group sections are written. With 2,500 per kind there are 25
-        // magazines, 25 albums, 24 series and the one playlist.
-        if (m_groups > 0) AllGroups();
+        Items({"ph", "0", "jpg", {"SizeW=4000", "SizeH=3000"}}, m_magazines);
+        Items({"mu", "5", "mp3", {"Artist=An Artist of Some Length", "Album=The Album"}},
+              m_playlist);
+        Items({"vd", "3", "mp4", {"ThumbPath="}}, m_series);
+        // Below 100 per kind no count is above zero and no group sections are written. With 2,500
+        // per kind there are 25 magazines, 25 albums, 24 series and the one playlist.
+        Groups(m_magazines);
+        Groups(m_albums);
+        Groups(m_series);
+        Groups(m_playlist);
         // Every section took the next number, so the count is the total: 7,500 items plus 75
         // groups gives NoOfItems=7575.
         m_text += "[DB]\r\nNoOfItems=" + std::to_string(m_section) + "\r\n";
@@ -49,13 +66,6 @@
     }
 
   private:
-    void AllGroups() {
-        Groups("ma", "1", "NoOfPages", "ph", m_groups);
-        Groups("pa", "2", "NoOfPages", "ph", m_groups);
-        Groups("vs", "4", "NoOfEpisodes", "vd", m_groups - 1);
-        Groups("pl", "8", "NoOfTracks", "mu", 1);
-    }
-
     // Pads the number to eight digits, so ph and 42 give ph_Itemnumbe00000042abcdefgh; every
     // playlist id is the same pl_, whatever the number.
     static std::string Id(const std::string& prefix, int number) {
@@ -75,7 +85,7 @@
         Line("Type=" + type);
     }
 
-    void Items(const Kind& kind, const std::string& groupPrefix) {
+    void Items(const Kind& kind, const GroupKind& groupKind) {
         for (int i = 0; i < m_perKind; ++i) {
             const std::string name = "Item number " + std::to_string(i);
             Section(Id(kind.prefix, i), name, kind.type);
@@ -89,28 +99,34 @@
             Line(sizeFirst ? size : format);
             Line(sizeFirst ? format : size);
             for (const std::string& key : kind.extraKeys) Line(key);
-            // Tracks are grouped only while i is below 20, all in the single playlist; other kinds
-            // while i is below m_groups × 20, which is 500 items for 25 groups.
-            const bool grouped = i < (groupPrefix == "pl" ? 1 : m_groups) * membersOfGroup;
+            // Only members of a written group are grouped. With 2,500 per kind these are 500
+            // photos for 25 magazines, 480 videos for 24 series and 20 tracks for the playlist.
+            const bool grouped = groupKind.Holds(i);
             Line(grouped ? "NoOfGroups=1" : "NoOfGroups=0");
-            if (grouped) Line("group0=" + Id(groupPrefix, i / membersOfGroup));
+            if (grouped) Line("group0=" + Id(groupKind.prefix, i / membersOfGroup));
         }
     }
 
-    void Groups(const std::string& prefix, const std::string& type, const std::string& countKey,
-                const std::string& memberPrefix, int count) {
+    void Groups(const GroupKind& kind) {
         // Group g lists its 20 members under the keys 0 to 19.
-        for (int group = 0; group < count; ++group) {
-            Section(Id(prefix, group), "Group number " + std::to_string(group), type);
-            Line(countKey + "=" + std::to_string(membersOfGroup));
+        for (int group = 0; group < kind.count; ++group) {
+            Section(Id(kind.prefix, group), "Group number " + std::to_string(group), kind.type);
+            Line(kind.countKey + "=" + std::to_string(membersOfGroup));
             for (int i = 0; i < membersOfGroup; ++i) {
-                Line(std::to_string(i) + "=" + Id(memberPrefix, group * membersOfGroup + i));
+                Line(std::to_string(i) + "=" + Id(kind.memberPrefix, group * membersOfGroup + i));
             }
         }
     }
 
     int m_perKind;
     int m_groups;
+    // These take their counts from m_groups, so they stay declared after it. Magazines and albums
+    // list the same photos, but a photo names only its magazine.
+    GroupKind m_magazines{"ma", "1", "NoOfPages", "ph", m_groups};
+    GroupKind m_albums{"pa", "2", "NoOfPages", "ph", m_groups};
+    GroupKind m_series{"vs", "4", "NoOfEpisodes", "vd", m_groups - 1};
+    // A library too small for magazines has no playlist either.
+    GroupKind m_playlist{"pl", "8", "NoOfTracks", "mu", m_groups > 0 ? 1 : 0};
     int m_section = 0;
     std::string m_text;
 };
